RLECompression can be asked to leave its per-run trace lines out, but the tests here only ever code with those lines on. A fault in the quiet mode, such as a wrong count, a stray run line or a missed buffer check, would pass unnoticed. Please hold coding without run lines to the same standard: the same payload bytes as with them, only the start and end trace lines, and the same refusal of bands and buffers that are too small. Also cover single runs at varied starts and lengths in that mode. Existing checks must stay.

RLECompression takes a fifth argument, traceRuns, which defaults to true. Its contract says that it writes a start and an end trace line, and one line per run between them only when traceRuns is set. The helper code() calls RLECompression with four arguments, so every band that goes through it is coded with run lines. The two direct calls in TooSmallBuffersCodeNothing also pass four arguments. The mode without run lines is therefore never exercised by these tests.

That gap matters because leaving the run lines out is a difference in behaviour inside the coding loop, not just a filter on its output. The coder probably either tests the flag at each run or takes a separate path when no line has to be written. In both cases a fault can sit in the quiet mode alone, for instance a count that is off by one or a run that goes past 255. A wrong count would mean a wrong printed image, while the tests with run lines would still pass.

The contract gives me firm expectations. It ties only the lines between the start and end lines to traceRuns, and it describes the payload without mentioning the flag. So the payload must be the same in both modes, and the quiet trace must be exactly what traceOf gives for an empty string of runs. I can check both for any band without knowing how the coder works inside.

The first step is to let code() take the flag. I give it a last parameter, traceRuns, with the default true, and pass it on to RLECompression. The calls that exist keep their meaning because of that default. The check that the 0xEE filler past the returned length is untouched then applies to the quiet mode as well, since it sits in the same helper.

On top of that I want one small helper, expectWithoutRunLines, which codes a band with the flag off and compares both the payload and the trace. The alternative is to let code() run both modes each time and compare them silently. That would need less text, but it would hide the second coding inside a helper whose name does not announce it. An explicit call in each test shows the reader which cases hold in both modes.

The worked example shows the difference best. The band 0x00 0x00 0x00 0x7F 0xFF 0xFF 0x01 0x00, as two rows of 4, gives the payload 0x00 0x03 0x7F 0xFF 0x02 0x01 0x00 0x01. Today the test sees that payload with three run lines between the start and end lines, and it says nothing about the other mode. With the new check, the same band is coded again without run lines. It must give the same eight bytes and a trace of exactly two lines.

In the test of runs that stop at 255, the expected payloads are already written out per case, so the quiet mode can be compared with those instead of with the result of the first coding. The 20800 zeros as 200 rows of 104 are checked today only for a payload size of 164. For the quiet mode I compare with zeros20800Payload itself, which also pins the bytes. I add a SCOPED_TRACE with the band size, because a failure inside the shared helper would otherwise not say which case it belongs to.

The test with bytes past the band deserves the quiet check too, because the end of the band is a classic place for a fast loop to go wrong. With 0x10, six zeros after it and one row of 3, the run must be cut to a count of 2. A quiet path that scans the whole buffer would give 6 instead. The earlier band in that test pins a run of four 0xFF that crosses a row end and must also come out the same.

The fixed cases do not vary where a run of a given length starts, so I add a test that does so systematically. It puts 0 to 7 bytes of 0x55 before a single run of 0x00 or 0xFF, and three bytes of 0xAA after it. The run lengths lie around 8 and 16, where a coder that reads whole words would change its behaviour, and around 255, where the count is full. I also include 1 and 511, the latter being two full counts and one byte.

The expected payload in that test comes from the numbers alone. For a start of 3 and a run of 9 zeros, the band has 15 bytes and the payload is 0x55 three times, then 0x00 0x09, then 0xAA three times. For a run of 256 zeros, the middle part is 0x00 0xFF 0x00 0x01. I build the counts with a plain loop that takes at most 255 at a time, which is simple enough to trust as a reference. Comparing only with the mode that has run lines would miss a fault that both modes share.

An empty band is the other end of the range. With zero rows or zero bytes per line there are no runs, so both modes must give no payload and the same two trace lines. The quiet call there is cheap, and it guards against a mode that skips the start or end line along with the run lines.

The refusals need the flag as well. A buffer of 15 bytes for a band of 8 is one byte short of twice the input, and 3 rows of 4 ask for 12 bytes from a band of 8. I run both cases in a loop over true and false and expect 0 each time. I also set length back to 1 before the second call, since it holds 0 from the first one and the existing comment explains that a start of 1 is there to make a returned 0 visible. I do not check what is traced on a refusal, because the contract does not clearly say whether the start and end lines appear then.

For the random bands, the loop already rebuilds the expected run lines from the payload and compares the trace with them. I code each of those bands a second time without run lines and compare the payload with the first one, which has been decoded back by then. I use ASSERT_EQ directly rather than the helper, so that the first bad round ends the test and names its number. This doubles the codings in that loop, but they are small and I consider that acceptable.

Nothing outside these tests has to change, because the flag is already part of the declared function. The opening comment of the file speaks of the run trace only, so I reword it to say that the trace is checked with and without its run lines. The existing expectations all stay, and the names of the present tests still describe what they do.

@@ -1,5 +1,6 @@
-// Run-length coding of bands: the payload bytes, the run trace and, on
-// random bands, that every payload decodes back and stays within 2 x L.
+// Run-length coding of bands: the payload bytes, the trace with and without
+// its run lines and, on random bands, that every payload decodes back and
+// stays within 2 x L.
 #include "page/rle.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,13 @@
   std::string trace;
 };
 
-Coded code(const std::vector<uint8_t>& band, uint32_t rows, uint32_t bytesPerLine) {
+Coded code(const std::vector<uint8_t>& band, uint32_t rows, uint32_t bytesPerLine, bool traceRuns = true) {
   // The buffer has room for 2 × the band plus 8, filled with 0xEE, so any byte written past the
   // returned length shows up.
   std::vector<uint8_t> payload(2 * band.size() + 8, 0xEE);
   uint32_t length = 0;
-  const std::string trace = capture([&] { length = RLECompression(band, payload, rows, bytesPerLine); }).err;
+  const std::string trace =
+      capture([&] { length = RLECompression(band, payload, rows, bytesPerLine, traceRuns); }).err;
   EXPECT_TRUE(std::all_of(payload.begin() + length, payload.end(), [](uint8_t b) { return b == 0xEE; }))
       << "bytes past the payload were written";
   payload.resize(length);
@@ -41,12 +43,24 @@
 
 std::vector<uint8_t> repeated(size_t count, uint8_t value) { return std::vector<uint8_t>(count, value); }
 
+// Codes the band without run lines: it must give `payload`, and the trace must hold the start and
+// end lines with nothing between them.
+void expectWithoutRunLines(const std::vector<uint8_t>& band, uint32_t rows, uint32_t bytesPerLine,
+                           const std::vector<uint8_t>& payload) {
+  const Coded coded = code(band, rows, bytesPerLine, false);
+  EXPECT_EQ(coded.payload, payload);
+  EXPECT_EQ(coded.trace, traceOf(""));
+}
+
 TEST(RLECompression, ExampleGivesItsPayloadAndOneTraceLinePerRun) {
   // Two rows of 4: three 0x00 give 0x00 0x03, 0x7F is copied, two 0xFF give 0xFF 0x02, 0x01 is
   // copied and the last 0x00 gives 0x00 0x01; each run has one trace line.
-  const Coded coded = code({0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0x01, 0x00}, 2, 4);
+  const std::vector<uint8_t> band{0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0x01, 0x00};
+  const Coded coded = code(band, 2, 4);
   EXPECT_EQ(coded.payload, (std::vector<uint8_t>{0x00, 0x03, 0x7F, 0xFF, 0x02, 0x01, 0x00, 0x01}));
   EXPECT_EQ(coded.trace, traceOf(runLine("0x00", 3) + runLine("0xff", 2) + runLine("0x00", 1)));
+  // With the run lines off the eight bytes are the same and the three run lines are gone.
+  expectWithoutRunLines(band, 2, 4, {0x00, 0x03, 0x7F, 0xFF, 0x02, 0x01, 0x00, 0x01});
 }
 
 TEST(RLECompression, RunsStopAt255AndAtTheBandEnd) {
@@ -69,10 +83,14 @@
       {{0x00, 0xFF, 0x00, 0xFF}, {0x00, 0x01, 0xFF, 0x01, 0x00, 0x01, 0xFF, 0x01}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(code(c.band, 1, static_cast<uint32_t>(c.band.size())).payload, c.payload) << c.band.size();
+    SCOPED_TRACE("band of " + std::to_string(c.band.size()));
+    const auto bpl = static_cast<uint32_t>(c.band.size());
+    EXPECT_EQ(code(c.band, 1, bpl).payload, c.payload);
+    expectWithoutRunLines(c.band, 1, bpl, c.payload);
   }
   // The same 20800 zeros as 200 rows of 104 give the same 164 bytes: rows do not split runs.
   EXPECT_EQ(code(repeated(20800, 0x00), 200, 104).payload.size(), 164u);
+  expectWithoutRunLines(repeated(20800, 0x00), 200, 104, zeros20800Payload);
 }
 
 TEST(RLECompression, RunCrossesRowEndsButNeverPassesTheBand) {
@@ -83,9 +101,36 @@
   // end and counts 4, and the 0xFF bytes after 0x20 lie past the band.
   const Coded coded = code(band, 2, 3);
   EXPECT_EQ(coded.payload, (std::vector<uint8_t>{0x10, 0xFF, 0x04, 0x20}));
+  expectWithoutRunLines(band, 2, 3, {0x10, 0xFF, 0x04, 0x20});
   band = {0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   // One row of 3: the run is cut at the band end with a count of 2.
   EXPECT_EQ(code(band, 1, 3).payload, (std::vector<uint8_t>{0x10, 0x00, 0x02}));
+  expectWithoutRunLines(band, 1, 3, {0x10, 0x00, 0x02});
+}
+
+TEST(RLECompression, WithoutRunLinesRunsKeepTheirCountsWhereverTheyStart) {
+  // One run after 0 to 7 copied bytes and before three more. Its lengths lie around one and two
+  // 8-byte words and around the full count of 255.
+  for (const uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    for (size_t start = 0; start < 8; ++start) {
+      for (const size_t count : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 254u, 255u, 256u, 511u}) {
+        SCOPED_TRACE("value " + std::to_string(value) + ", start " + std::to_string(start) + ", count " +
+                     std::to_string(count));
+        std::vector<uint8_t> band = repeated(start, 0x55);
+        band.insert(band.end(), count, value);
+        band.insert(band.end(), {0xAA, 0xAA, 0xAA});
+        // The copied bytes stay; the run becomes pairs of the value and at most 255.
+        std::vector<uint8_t> payload = repeated(start, 0x55);
+        for (size_t left = count; left > 0;) {
+          const size_t part = std::min<size_t>(left, 255);
+          payload.insert(payload.end(), {value, static_cast<uint8_t>(part)});
+          left -= part;
+        }
+        payload.insert(payload.end(), {0xAA, 0xAA, 0xAA});
+        expectWithoutRunLines(band, 1, static_cast<uint32_t>(band.size()), payload);
+      }
+    }
+  }
 }
 
 TEST(RLECompression, EmptyBandGivesOnlyTheFrameLines) {
@@ -95,20 +140,26 @@
     const Coded coded = code({}, rows, bpl);
     EXPECT_TRUE(coded.payload.empty());
     EXPECT_EQ(coded.trace, traceOf(""));
+    // No runs, so turning their lines off changes nothing.
+    expectWithoutRunLines({}, rows, bpl, {});
   }
 }
 
 TEST(RLECompression, TooSmallBuffersCodeNothing) {
   const std::vector<uint8_t> band(8, 0x00);
-  // 15 bytes is one short of 2 × 8; length starts at 1 so a returned 0 is seen.
-  std::vector<uint8_t> payload(15);
-  uint32_t length = 1;
-  capture([&] { length = RLECompression(band, payload, 2, 4); });
-  EXPECT_EQ(length, 0u);
-  payload.resize(64);
-  // A 64-byte buffer, but 3 rows of 4 ask for 12 bytes from an 8-byte band.
-  capture([&] { length = RLECompression(band, payload, 3, 4); });
-  EXPECT_EQ(length, 0u);
+  for (const bool traceRuns : {true, false}) {
+    SCOPED_TRACE(traceRuns ? "with run lines" : "without run lines");
+    // 15 bytes is one short of 2 × 8; length starts at 1 so a returned 0 is seen.
+    std::vector<uint8_t> payload(15);
+    uint32_t length = 1;
+    capture([&] { length = RLECompression(band, payload, 2, 4, traceRuns); });
+    EXPECT_EQ(length, 0u);
+    payload.resize(64);
+    // A 64-byte buffer, but 3 rows of 4 ask for 12 bytes from an 8-byte band.
+    length = 1;
+    capture([&] { length = RLECompression(band, payload, 3, 4, traceRuns); });
+    EXPECT_EQ(length, 0u);
+  }
 }
 
 TEST(RLECompression, RandomBandsDecodeBackWithinTwiceTheirLength) {
@@ -142,6 +193,10 @@
       if (b == 0x00 || b == 0xFF) runs += runLine(b == 0 ? "0x00" : "0xff", coded.payload[++at]);
     }
     ASSERT_EQ(coded.trace, traceOf(runs));
+    // The same band without run lines: the same bytes, and only the start and end lines.
+    const Coded quiet = code(band, rows, bpl, false);
+    ASSERT_EQ(quiet.payload, coded.payload) << "round " << round;
+    ASSERT_EQ(quiet.trace, traceOf("")) << "round " << round;
   }
 }
 
